When the grid sizing in `generateSmallAreas` runs out of rounds without reaching the wanted number of polygons, the cells are cut at one size, while their wiggly edges and ponds are worked out for another. This is likely with small targets, and it leaves straight edges and misplaced ponds. The sizing also ignores ponds, so files hold more records than asked for.

Edges and ponds should always belong to the cells that were cut, ponds should count towards the target, and the closest attempt should be used when none is close enough. Output for a given seed may change but must stay repeatable.

The sizing loop in `generateSmallAreas` starts from `sqrt(totalArea / target)` and makes at most five cuts. After each cut it compares `pieces.size()` with `target`, and it stops once the ratio is within 0.02 of 1. Otherwise it multiplies `grid.side` by `sqrt(ratio)` and goes round again, where `origin`, `nx`, `ny` and `pieces` are all recomputed from the new side.

The trouble is in the last round. If the fifth cut is still outside the tolerance, `grid.side` is multiplied once more and the loop ends, so nothing is cut with that side. From then on `pieces` belongs to the old side and `grid` carries the new one, while `grid.origin`, `nx` and `ny` still come from the old side. The code after the loop does not know this: it passes `grid` together with `p.i` and `p.j` to `wiggle` and to `pondRing`.

Both calls need the grid that made the piece. `pondRing` takes its centre from `g.cell(i, j)`, so a different side moves the pond away from the middle of the real cell, and further away for higher `i` and `j`. `wiggle` probably matches the ring's stretches against the grid edges of that cell. With edges that have moved it would find no match and return the ring with straight sides. That defeats the purpose of the generator, because the point density is part of what the benchmark data is meant to imitate.

Suppose the target is 10 and the five cuts give 13, 9, 11, 9 and 11 pieces, with no ponds. No ratio is within 0.02 of 1, since being one piece off is already 0.1. Today the result is the fifth cut with its 11 pieces, and `grid.side` is then scaled by `sqrt(1.1)`, about 1.049. A corner three cells from the origin moves by roughly 0.15 of a cell side on each axis. With the new loop the second cut is kept, because its error of 0.1 is the first of the smallest ones, and its own grid is kept with it.

The second weakness is what gets counted. The ratio uses only `pieces.size()`, but a whole cell outside a water district gets a pond when its hash is below `kPondShare`. A pond is a hole in the cell's polygon and, I expect, also a water record of its own, since the header counts records as polygons and speaks of water surfaces. With a target of 1000, a cut of 1015 pieces of which 18 have ponds is accepted today at a ratio of 1.015, although it leads to about 1033 records. Counted with its ponds the ratio is 1.033, so the loop goes on with a side about 1.6 % larger.

The smallest repair would be to skip the final multiplication, or to cut once more after the loop. Skipping it makes grid and pieces agree, but it returns whichever round happens to be last, even if an earlier one was closer. A further cut costs a whole pass over the grid and has the same weakness. I prefer to keep the grid and its pieces together in a small `Cut` and to remember the attempt with the least error. A grid can then no longer drift away from its pieces, because every attempt builds a fresh one from `cellSide`.

For the ponds, the sizing loop and the code that writes the records must agree on which cells have one. I therefore move the test into `hasPond`, which uses `g.seed`. The grid's seed is set to `key`, the value the present condition hashes, so the same cell position gives the same answer as before. The district's `water` flag stays at the call site, because districts are formed only after sizing. A pond cell that ends up in a water district is thus counted but not written. With water districts being rare among inner cells, that should be a small overestimate, and I accept it.

Some edge cases need care. An empty cut still ends the loop, since its ratio of 0 would make the side 0, but it no longer discards an earlier usable attempt. Equal errors keep the earlier attempt, because the comparison is strict. Without outlines or area the `Cut` stays empty, just as `pieces` does today. The limits of five rounds and 0.02 keep their values and get names beside the pond constants.

The signatures do not change, so `bench_city.cpp` and `gen_small_areas.cpp` keep compiling. What they can notice is that a file for a given seed may differ from before, because another round may be chosen or another side reached. The same inputs still give the same file, since nothing new is random.

A test should use a simple square municipality with a small target such as 10, over several seeds. It should check that full cells away from the outline have more than four distinct corner points and that each inner ring lies inside its outer ring. A second case with a target around 1000 should check that `counts.records` is close to the target, with a margin somewhat above 2 % for ponds lost to water districts. Generating twice with one seed and comparing the two `DistrictFile` values covers repeatability.

@@ -24,6 +24,8 @@
 constexpr int kEdgeParts = 4;            // each cell edge becomes this many segments
 constexpr double kPondSide = 0.16;       // ponds are squares of this share of a cell side...
 constexpr double kPondShare = 0.02;      // ...in this share of the inner cells
+constexpr int kSizingRounds = 5;         // cell sizes tried to reach the wanted number of polygons...
+constexpr double kCountTolerance = 0.02; // ...stopping early at one that comes this close
 constexpr double kWaterAtOutline = 0.05; // districts on the outline that are water surfaces
 constexpr double kWaterInside = 0.002;
 constexpr double kNoChome = 0.3;         // towns without 丁目 (9-digit codes)
@@ -371,6 +373,13 @@
     int i = 0, j = 0;
     QVector<Ring> rings; // outer ring, then holes; in metres, not yet wiggled
     bool whole = false;  // the full cell, away from the outline
+};
+
+// A grid and the pieces cut with it. They stay together: the cell position of a piece means
+// nothing in a grid with another cell size.
+struct Cut {
+    Grid grid;
+    QVector<Piece> pieces;
 };
 
 QVector<Piece> cutCells(const QVector<Outline>& outlines, const Grid& g)
@@ -549,6 +558,12 @@
             formatDouble(label.y())};
 }
 
+// True when the piece gets a pond, a polygon of its own, unless its district is a water surface.
+bool hasPond(const Piece& p, const Grid& g)
+{
+    return p.whole && unit(g.seed, 7, quint64(p.i), quint64(p.j)) < kPondShare;
+}
+
 Ring pondRing(const Grid& g, int i, int j)
 {
     QPointF centre;
@@ -610,24 +625,38 @@
     }
 
     // Cell size: the area per wanted polygon, corrected by the count it gives (cells cut by the
-    // outline add pieces) until within 2 %.
-    Grid grid;
-    grid.seed = key;
-    QVector<Piece> pieces;
+    // outline and ponds add polygons) until within the tolerance. When no round gets there, the
+    // closest one is used.
+    Cut cut;
     if (!outlines.isEmpty() && totalArea > 0) {
         const int target = std::max(1, targetAreas);
-        grid.side = std::sqrt(totalArea / target);
-        for (int round = 0; round < 5; ++round) {
-            grid.origin = box.topLeft() - QPointF(grid.side, grid.side);
-            grid.nx = static_cast<int>(std::ceil(box.width() / grid.side)) + 2;
-            grid.ny = static_cast<int>(std::ceil(box.height() / grid.side)) + 2;
-            pieces = cutCells(outlines, grid);
-            const double ratio = static_cast<double>(pieces.size()) / target;
-            if (pieces.isEmpty() || std::abs(ratio - 1) < 0.02)
+        double cellSide = std::sqrt(totalArea / target);
+        double leastError = 1e300;
+        for (int round = 0; round < kSizingRounds; ++round) {
+            Cut tried;
+            tried.grid.origin = box.topLeft() - QPointF(cellSide, cellSide);
+            tried.grid.side = cellSide;
+            tried.grid.nx = static_cast<int>(std::ceil(box.width() / cellSide)) + 2;
+            tried.grid.ny = static_cast<int>(std::ceil(box.height() / cellSide)) + 2;
+            tried.grid.seed = key;
+            tried.pieces = cutCells(outlines, tried.grid);
+            if (tried.pieces.isEmpty())
                 break;
-            grid.side *= std::sqrt(ratio);
-        }
-    }
+            const auto ponds = std::count_if(tried.pieces.cbegin(), tried.pieces.cend(),
+                                             [&](const Piece& p) { return hasPond(p, tried.grid); });
+            const double ratio = static_cast<double>(tried.pieces.size() + ponds) / target;
+            const double error = std::abs(ratio - 1);
+            if (error < leastError) {
+                cut = std::move(tried);
+                leastError = error;
+            }
+            if (error < kCountTolerance)
+                break;
+            cellSide *= std::sqrt(ratio);
+        }
+    }
+    const Grid& grid = cut.grid;
+    QVector<Piece>& pieces = cut.pieces;
     sortForGrouping(pieces, grid);
 
     SmallAreaCounts c;
@@ -641,7 +670,7 @@
             OutRecord r{{}, 0, d.water};
             for (const Ring& ring : p.rings)
                 r.rings << wiggle(ring, grid, p.i, p.j, outlines);
-            const bool pond = p.whole && !d.water && unit(key, 7, quint64(p.i), quint64(p.j)) < kPondShare;
+            const bool pond = !d.water && hasPond(p, grid);
             if (pond)
                 r.rings << pondRing(grid, p.i, p.j);
             orient(r.rings);
